The replay backend tests that play a recording each spell out the same sequence by hand: create a stop request, connect, assert the connection, declare a vector, then poll until the remote is gone or the limit is reached. The sequence hides what each test is about, and the bare true or false from polling has to be decoded at every call. Please have these tests state in one step how a connection to the replay went, including that it was never made. What they check about samples, stamps and connection state must stay as strict as today.

The tests that play a recording all go through `pollAll`, which takes the backend, a `WiiMoteStop` and an output vector and returns a `bool`. It does not connect, so each caller first creates a `WiiMoteStop` and writes `ASSERT_TRUE(replay.connect(stop))`. Those lines carry no information about the individual test. The reader has to skip them to find the expectation that matters.

The second awkwardness is the return value. False means that the remote has gone, while true means that the limit was used up with the remote still connected. The comment inside `pollAll` has to explain this, and `EXPECT_FALSE(pollAll(replay, stop, got))` reads like a failure although it is the expected end of a connection. There is also a third result, a connection that is never made, which lives in a separate call with a separate assertion.

I therefore want one helper, `play`, that performs a whole connection: it connects, polls up to the limit and returns an `Outcome`. The three values `NoConnection`, `RemoteGone` and `StillConnected` cover everything that can happen, because the function either fails at `connect`, gets false from `poll`, or leaves the loop. `pollAll` then has no caller left and goes away, so two ways of doing the same thing do not remain side by side.

I considered keeping the `bool` and merely moving `connect` into `pollAll`. That would merge a failed connection with a remote that went away, and `DisconnectAtTheEndGoesAwayForGood` needs exactly that distinction: its first connection must end with the remote gone, and its second must not come about at all. Asserting the connection inside the helper is no better, since a fatal gtest assertion only returns from the function it stands in, and it cannot be used in a function that returns a value. A fixture that owns the backend would not fit well either, because the tests build their backends with different options.

The `WiiMoteStop` becomes local to `play`. In the tests that connect more than once this replaces one shared object with a fresh one per connection. That is safe here because `ReplayBackend` receives the stop as a parameter of `connect` and `poll` and keeps no member for it, and these tests never request a stop. The vector stays a parameter of the caller, because `LoopingContinuesTheStampsAfterTheEnd` gathers samples over several connections, and `poll` appends.

For the small recording, the first connection currently makes `pollAll` return false with 3 samples in `got`; with `play` the same run returns `Outcome::RemoteGone` with the same 3 samples. On the second connection `pollAll` returns true and one sample arrives, which becomes `Outcome::StillConnected` with one sample. In that test `got.clear()` now runs before the reconnect instead of after it. This makes no difference, since `connect` is not given the vector.

If `connect` wrongly failed in that first test, `ASSERT_TRUE` would stop the test today. With `play`, `EXPECT_EQ` reports `NoConnection` where `RemoteGone` was expected, and the following `ASSERT_EQ(got.size(), 3u)` stops the test because the vector is empty. The defect is still caught, and the samples are never indexed. In the disconnect test the non-fatal check has a small advantage: a failed connection no longer returns between `CaptureStderr` and `GetCapturedStderr`, so the capture is always closed.

Four tests ignore the result of `pollAll` today: the malformed lines, the looping, the stamps from now and the simulator's recording. They only insist that the connection comes about. I keep precisely that with `ASSERT_NE(..., Outcome::NoConnection)` and do not add a claim about how the connection ends, because that is not their subject. Since a call that drops the result would now also drop the connection check, `play` is marked `[[nodiscard]]`, so that a compiler can warn about it. The limits of 6 and 3 polls stay as they are, and so does the default of 20.

The last check of the disconnect test changes from `EXPECT_FALSE(replay.connect(stop))` to expecting `NoConnection` from a second `play`. If the backend wrongly connected again, `play` would go on polling and return one of the other two values, so the check still fails. The size of 2 samples is compared before that call, so nothing a faulty second connection appends can disturb it.

One cost is the failure text. For a scoped enumeration gtest may print a raw value instead of the enumerator's name, but it also prints the compared expressions, so the expected outcome stays readable. I do not think a printer is worth its lines here. No new test is needed: the existing ones pin down all three outcomes, namely the remote going away, the remote staying connected at the end, and the refusal to connect once the recording is over.

@@ -26,14 +26,19 @@
   return o;
 }
 
-// Polls until the backend reports the remote gone or `limit` polls passed.
-bool pollAll(ReplayBackend& r, WiiMoteStop& stop, std::vector<WiiMoteSample>& out, int limit = 20) {
-  // poll appends to out, so samples of several calls gather in one vector. A true result means
-  // that the limit was used up with the remote still connected, not that the recording has more to
-  // give.
+// How one connection to the replay went. StillConnected means that the poll limit was used up with
+// the remote still connected, not that the recording has more to give.
+enum class Outcome { NoConnection, RemoteGone, StillConnected };
+
+// Connects once, then polls until the backend reports the remote gone or `limit` polls passed.
+[[nodiscard]] Outcome play(ReplayBackend& r, std::vector<WiiMoteSample>& out, int limit = 20) {
+  // Never requested, so every connection can have its own.
+  WiiMoteStop stop;
+  if (!r.connect(stop)) return Outcome::NoConnection;
+  // poll appends to out, so samples of several connections gather in one vector.
   for (int i = 0; i < limit; ++i)
-    if (!r.poll(out, stop)) return false;
-  return true;
+    if (!r.poll(out, stop)) return Outcome::RemoteGone;
+  return Outcome::StillConnected;
 }
 
 // The cast comes before the multiplication so that the product is formed in 64 bits. 1766370001 s
@@ -43,10 +48,8 @@
 TEST(ReplayBackend, ReproducesEveryLineWithItsStampAndFollowsTheConnectionEvents) {
   ReplayBackend replay(fast(kSmall));
   ASSERT_TRUE(replay.isOpen());
-  WiiMoteStop stop;
-  ASSERT_TRUE(replay.connect(stop));
   std::vector<WiiMoteSample> got;
-  EXPECT_FALSE(pollAll(replay, stop, got)) << "the disconnected event ends the connection";
+  EXPECT_EQ(play(replay, got), Outcome::RemoteGone) << "the disconnected event ends the connection";
   ASSERT_EQ(got.size(), 3u) << "the repeated second line is replayed, not filtered";
   // Channels 4 to 15 are four groups of x, y and size, with -1 in a group without a spot. In the
   // third line the first group is lost while the second stays at 611, 378, 3, so spots must not
@@ -65,10 +68,9 @@
   for (const WiiMoteSample& s : got) EXPECT_TRUE(s.forceReport);
 
   // Reconnects at the connected event; the short line's missing channels are 0.
-  ASSERT_TRUE(replay.connect(stop));
-  // Cleared because poll appends; index 0 below is then the first sample of the second connection.
+  // Cleared because play appends; index 0 below is then the first sample of the second connection.
   got.clear();
-  EXPECT_TRUE(pollAll(replay, stop, got)) << "at the end the remote stays connected";
+  EXPECT_EQ(play(replay, got), Outcome::StillConnected) << "at the end the remote stays connected";
   ASSERT_EQ(got.size(), 1u);
   const double last[8] = {0.5, 0, 0, 1, 700, 400, 2, 0};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(got[0].channel[i], last[i]) << i;
@@ -82,9 +84,7 @@
     // The inner scope destroys the backend before the captured text is read, so messages from its
     // constructor, polls and destructor are all in it.
     ReplayBackend replay(fast(kMalformed, ReplayBackend::AtEnd::Loop));
-    WiiMoteStop stop;
-    ASSERT_TRUE(replay.connect(stop));
-    pollAll(replay, stop, got, 6);  // two passes and more
+    ASSERT_NE(play(replay, got, 6), Outcome::NoConnection);  // two passes and more
   }
   const std::string err = testing::internal::GetCapturedStderr();
   for (const char* line : {"line 3:", "line 4:", "line 6:", "line 8:"}) {
@@ -104,15 +104,12 @@
 
 TEST(ReplayBackend, LoopingContinuesTheStampsAfterTheEnd) {
   ReplayBackend replay(fast(kSmall, ReplayBackend::AtEnd::Loop));
-  WiiMoteStop stop;
   std::vector<WiiMoteSample> got;
   // The disconnected event ends each pass early, so one connection is not enough. The first yields
   // 3 samples; the second yields the fourth and can run on into pass 2. The limit of 4 attempts
   // ends the test if no more samples come.
-  for (int attempt = 0; attempt < 4 && got.size() < 5; ++attempt) {
-    ASSERT_TRUE(replay.connect(stop));
-    pollAll(replay, stop, got);
-  }
+  for (int attempt = 0; attempt < 4 && got.size() < 5; ++attempt)
+    ASSERT_NE(play(replay, got), Outcome::NoConnection);
   ASSERT_GE(got.size(), 5u);
   // Pass 2 starts 10 ms after pass 1 ended, keeping the recorded gaps.
   EXPECT_EQ(micros(got[4].time), 1766370002010000LL + 10000);
@@ -124,16 +121,14 @@
 
 TEST(ReplayBackend, DisconnectAtTheEndGoesAwayForGood) {
   ReplayBackend replay(fast(kMalformed, ReplayBackend::AtEnd::Disconnect));
-  WiiMoteStop stop;
   // Captured just to keep the reports on malformed lines out of the test's output; the text is
   // dropped.
   testing::internal::CaptureStderr();
-  ASSERT_TRUE(replay.connect(stop));
   std::vector<WiiMoteSample> got;
-  EXPECT_FALSE(pollAll(replay, stop, got));
+  EXPECT_EQ(play(replay, got), Outcome::RemoteGone);
   testing::internal::GetCapturedStderr();
   EXPECT_EQ(got.size(), 2u);
-  EXPECT_FALSE(replay.connect(stop));
+  EXPECT_EQ(play(replay, got), Outcome::NoConnection);
 }
 
 TEST(ReplayBackend, StampsFromNowKeepTheRecordedGaps) {
@@ -141,10 +136,8 @@
   // Taken before the backend exists, so it is a lower bound for any stamp that counts from now.
   gettimeofday(&before, nullptr);
   ReplayBackend replay(fast(kSmall, ReplayBackend::AtEnd::Stop, ReplayBackend::Stamps::Now));
-  WiiMoteStop stop;
-  ASSERT_TRUE(replay.connect(stop));
   std::vector<WiiMoteSample> got;
-  pollAll(replay, stop, got);
+  ASSERT_NE(play(replay, got), Outcome::NoConnection);
   ASSERT_EQ(got.size(), 3u);
   EXPECT_GE(micros(got[0].time), micros(before));
   EXPECT_EQ(micros(got[1].time) - micros(got[0].time), 10000);
@@ -185,10 +178,8 @@
     while (recorded.size() < 5) ASSERT_TRUE(sim.poll(recorded, stop));
   }
   ReplayBackend replay(fast(path));
-  WiiMoteStop stop;
-  ASSERT_TRUE(replay.connect(stop));
   std::vector<WiiMoteSample> got;
-  pollAll(replay, stop, got, 3);
+  ASSERT_NE(play(replay, got, 3), Outcome::NoConnection);
   ASSERT_EQ(got.size(), recorded.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
     // The whole channel array is compared exactly, so the text in the file must keep enough digits
